A new sort mark or a new highlighted item makes CQXVPHeaderCtrl invalidate and paint its entire client area at once, although usually only one or two items look different. On a header with many columns, hovering across it repeats that work at every item boundary. We want these changes to repaint only the items whose look can have changed, still immediately, and setting the sort marks that are already there should make nothing new due. An item whose press ends, by release or by a cancelled mode, must not stay drawn as pressed.

RedrawNow passes a null rectangle to InvalidateRect and then calls UpdateWindow, so each use of it paints the whole client area synchronously. SetSortColumn calls it whenever there is a window, and SetHighlightedItem calls it whenever the highlighted index changes. Both know much more precisely what has changed than RedrawNow lets them say.

The highlight is the case that matters most. SetHighlightedItem returns early when the index is the same, so a move within one item is already free. Crossing from item 0 to item 1, however, invalidates every item, although item 0 loses the highlight, item 1 gains it and the others keep their look. The cost of each crossing therefore grows with the number of columns.

SetSortColumn has the same excess and one more: it does not compare the old marks with the new ones. Calling SetSortColumn(0) twice gives column 0 the state 1 both times, yet the second call repaints the entire header. A negative column on a header without marks does the same.

The remedy is to invalidate item rectangles. GetItemRect gives an item's rectangle, and the window system collects the invalidated rectangles into one update region. I can therefore mark several items first and call UpdateWindow once, so the result is still on screen when the function returns, as it is today.

A small helper in the unnamed namespace marks one item. It ignores a negative index, because -1 means no item for both the highlight and the press, and it ignores an index at or beyond GetItemCount, because the highlighted item may have been deleted since it was recorded. It asks for the rectangle on each call instead of keeping it, since widths and order can change at any time. The helper needs only the public interface of CHeaderCtrl, so the class declaration stays as it is.

For the sort marks I compare states before and after. Working out the affected columns from the arguments would mean repeating the rules for bAdd, m_bMultipleSort and negative columns in a second place. Instead I take GetColumnState for each item before the map changes, let the existing code run, and mark the items whose state is now different. Whatever those rules do, the comparison follows them. The snapshot is taken only when there is a window, so calls made before creation still just fill the map.

Take three items with only column 0 sorted ascending, so the states are 1, 0, 0. SetSortColumn(2, FALSE) with multiple sort off leaves 0, 0, -1. Under the present lines all three items and the empty area to their right become due. Under the new lines items 0 and 2 become due and item 1 does not. Repeating the same call compares 0, 0, -1 with itself and marks nothing, and UpdateWindow then has only whatever was already waiting.

The full repaint has a side effect that I must not lose: it also refreshes the pressed item. In this program the painting code shows an item as pressed only while m_bIsMousePressed is set and ItemOnHeaderAt for the cursor equals m_nPressedItem. The pressed look therefore depends on the cursor as well as on the stored members. SetHighlightedItem consequently marks m_nPressedItem along with the old and the new highlighted item. Usually that index is -1 or one of the other two, so it adds nothing.

The button-up handler needs the same care. It clears the press and then calls Default, which probably leads to the click notification, and the list control answers a click by calling SetSortColumn. Today that call repaints everything, including the item just released. With the narrower repaint, the released item would be covered only if its own state changed or the platform's header marked it. I keep its index before clearing the member and mark it before Default, so that either the paint caused by a new sort mark or the next ordinary paint draws it unpressed.

OnCancelMode shows a gap that exists already. It clears the press and then calls SetHighlightedItem(-1), which returns without painting when nothing is highlighted. Suppose m_nPressedItem is 2 and m_nHighlightedItem is -1: the members end up right, but these lines ask for no repaint of item 2, which can stay drawn as pressed unless the base handler happened to mark it. If the highlight were on item 0 instead, the new SetHighlightedItem would mark item 0 but not item 2, because the press is already cleared. So I take the pressed index first, mark that item, and call UpdateWindow at the end, which also covers the early return.

RedrawNow stays for changes that really do show in every item. A font is the obvious example, since it affects the text of all of them. I add a comment there saying which of the two ways fits which change, because the next person to add a painted state will have to choose, and the description at the top of the file has to stop saying that marks and highlights go through RedrawNow.

One consequence deserves attention. Until now a hover also refreshed anything else that had gone stale without being invalidated, and after this it refreshes only the items concerned. A caller that changes something visible in the whole header must ask for a full repaint itself. A font set with its redraw flag off is probably such a case, and by the usual contract of WM_SETFONT the caller then takes care of the repaint. A change of look has to be checked for the same reason.

Two assumptions concern the painting code. Each item has to be drawn inside its own rectangle, because a border reaching into a neighbour could leave a line behind when only one of the two is repainted. The empty area, which is drawn with index -1, should not take on a highlight when m_nHighlightedItem is -1. Both are probably true, but I would check them before relying on the narrower region. It does not matter if the painting code still goes through all items, since drawing is clipped to the update region.

A test should validate a header of three items, change one thing and compare the update region seen during painting with the item rectangles. Moving the highlight from item 0 to item 1 should leave item 2 out of it, and SetSortColumn(2, FALSE) after SetSortColumn(0) should leave item 1 out. A repeated SetSortColumn should cause no paint on a header that is already valid. Cancelling with item 2 pressed and nothing highlighted should repaint item 2. The results of GetColumnState must be the same as before in all these cases, since the code that updates the map is unchanged.

@@ -2,12 +2,15 @@
  * Keeps the state that painting reads: the sort marks by column, the pressed and the highlighted
  * item, the font and whether the header is in a dialog. The button and move handlers record the
  * press and the hover, then hand the message to the platform's header through Default. A new sort
- * mark or highlight is repainted at once through RedrawNow.
+ * mark or highlight is repainted at once, but only in the items whose look it can change; a new
+ * font is repainted in the whole header through RedrawNow.
  */
 #include "ui/controls/HeaderCtrl.h"
 
 #include "platform/afx/Dialog.h"
 #include "platform/user/MouseApi.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQXVPHeaderCtrl, CHeaderCtrl)
 
@@ -26,6 +29,41 @@
 namespace {
 // The sorted columns are few; a small table serves them.
 constexpr UINT kColumnStatesHashSize = 17;
+
+// Marks one item as due for painting and leaves the rest of the header alone. An index that names
+// no item marks nothing: -1 stands for "none" in the highlight and the press, and an item recorded
+// earlier may have been deleted since. The painting itself waits for UpdateWindow or for the
+// message queue, so several items can be marked and then painted together.
+void InvalidateHeaderItem(const CHeaderCtrl& header, int iItem) {
+    if (iItem < 0 || iItem >= header.GetItemCount())
+        return;
+    // Asked for at every call, because the widths and the order of the items can change.
+    RECT rectItem{};
+    if (header.GetItemRect(iItem, &rectItem))
+        ::InvalidateRect(header.GetSafeHwnd(), &rectItem, TRUE);
+}
+
+// The sort state of every item by index, as GetColumnState gives it. The header must have its
+// window.
+std::vector<int> ItemSortStates(const CQXVPHeaderCtrl& header) {
+    std::vector<int> states;
+    const int nItems = header.GetItemCount();
+    for (int iItem = 0; iItem < nItems; ++iItem)
+        states.push_back(header.GetColumnState(iItem));
+    return states;
+}
+
+// Marks the items whose sort state is no longer the one in statesBefore, which ItemSortStates gave
+// before the marks changed. With 1, 0, 0 before and 0, 0, -1 now, the items 0 and 2 become due and
+// item 1 does not.
+void InvalidateChangedSortStates(const CQXVPHeaderCtrl& header, const std::vector<int>& statesBefore) {
+    int iItem = 0;
+    for (const int nStateBefore : statesBefore) {
+        if (header.GetColumnState(iItem) != nStateBefore)
+            InvalidateHeaderItem(header, iItem);
+        ++iItem;
+    }
+}
 } // namespace
 
 CQXVPHeaderCtrl::CQXVPHeaderCtrl() : m_mapColumnsStatus(10) {
@@ -35,6 +73,12 @@
 CQXVPHeaderCtrl::~CQXVPHeaderCtrl() = default;
 
 void CQXVPHeaderCtrl::SetSortColumn(int iColumn, BOOL bAscending, BOOL bAdd) {
+    // The marks can be set before the window exists; there is nothing to repaint then.
+    const bool hasWindow = GetSafeHwnd() != nullptr;
+    std::vector<int> statesBefore;
+    if (hasWindow)
+        statesBefore = ItemSortStates(*this);
+
     if (iColumn < 0) {
         m_mapColumnsStatus.RemoveAll();
     } else {
@@ -44,8 +88,13 @@
             m_mapColumnsStatus.RemoveAll();
         m_mapColumnsStatus.SetAt(iColumn, bAscending ? 1 : -1);
     }
-    if (GetSafeHwnd() != nullptr)
-        RedrawNow();
+
+    if (hasWindow) {
+        // Comparing the states covers the marks that were removed as well as the new one, and
+        // setting the marks that are already there makes no item due.
+        InvalidateChangedSortStates(*this, statesBefore);
+        UpdateWindow();
+    }
 }
 
 int CQXVPHeaderCtrl::GetColumnState(int iColumn) const {
@@ -64,6 +113,8 @@
 }
 
 void CQXVPHeaderCtrl::RedrawNow() {
+    // For a change that shows in every item, such as a new font. A change that shows in a few
+    // items marks those with InvalidateHeaderItem and then calls UpdateWindow.
     ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
     UpdateWindow();
 }
@@ -98,8 +149,14 @@
 void CQXVPHeaderCtrl::SetHighlightedItem(int iItem) {
     if (iItem == m_nHighlightedItem)
         return;
+    const int iPreviousItem = m_nHighlightedItem;
     m_nHighlightedItem = iItem;
-    RedrawNow();
+    InvalidateHeaderItem(*this, iPreviousItem);
+    InvalidateHeaderItem(*this, iItem);
+    // The pressed item looks pressed only while the mouse is on it, so its look can change with
+    // the same move.
+    InvalidateHeaderItem(*this, m_nPressedItem);
+    UpdateWindow();
 }
 
 void CQXVPHeaderCtrl::OnLButtonDown(UINT, CPoint point) {
@@ -109,8 +166,12 @@
 }
 
 void CQXVPHeaderCtrl::OnLButtonUp(UINT, CPoint) {
+    const int iReleasedItem = m_nPressedItem;
     m_bIsMousePressed = FALSE;
     m_nPressedItem = -1;
+    // A click can set a new sort mark during Default, which repaints only the items whose mark
+    // changed. The released item is marked first, so that it is painted unpressed in any case.
+    InvalidateHeaderItem(*this, iReleasedItem);
     Default();
 }
 
@@ -139,9 +200,14 @@
 void CQXVPHeaderCtrl::OnCancelMode() {
     CHeaderCtrl::OnCancelMode();
     // A press the mode ended is no longer one, whatever button-up follows.
+    const int iPressedItem = m_nPressedItem;
     m_bIsMousePressed = FALSE;
     m_nPressedItem = -1;
+    InvalidateHeaderItem(*this, iPressedItem);
     SetHighlightedItem(-1);
+    // SetHighlightedItem paints nothing when no item was highlighted; the item that was pressed
+    // still has to lose its pressed look.
+    UpdateWindow();
 }
 
 LRESULT CQXVPHeaderCtrl::OnSetFont(WPARAM wParam, LPARAM lParam) {
